When someone mistypes a command option by a single slip, such as `--recursve` or `--josn`, the parser only answers that the option is unknown, and the user has to go back to the help to find the right spelling. The error should also name the option that was probably meant, limited to the options of the command if that has already been read. Other unknown options should keep today's message.

When the lookup of an option name gives null, `parseCommandLine` fails with "unknown option " followed by the name, and nothing else. With `ls --recursve` the message is "unknown option --recursve", although the intended name differs by one missing letter. The names needed for a better answer are already in `optionInfos`, so the parser can offer one at the point where it gives up. It should stay an error: accepting a near miss silently would mean guessing, and a wrong guess on a command that writes or deletes is worse than a second attempt.

I define a near miss as exactly one slip: a character left out, added or wrong, or two neighbouring characters swapped. A full edit distance with a threshold would be more general, but names such as `--db` are so short that a threshold of two would match quite unrelated input. Checking for one slip needs no matrix either: I skip the common start and compare the remainders. The swap needs its own test, because an ordinary edit distance counts it as two changes, and swapped letters are a very common typing mistake. For `--recursve` the common start is `--recurs`, and the remainder `ve` equals what follows the skipped `i`, so the message becomes "unknown option --recursve (did you mean --recursive?)". For `--josn` the swap test finds `--json`.

The hint should not lead straight into another error. If the command has been read, I therefore consider only the rows whose `commands` mask contains it: `ls --labl` gets no hint, since `--label` belongs to restrictions. If the option stands before the command, `invocation.command` is still `Command::None`, and every row is considered. In that case the suggestion may turn out not to suit the command that follows, which is acceptable for something phrased as a question. Where two names are equally close, as with `--mix-cardinality`, the first row in the table wins.

The comparison relies on the two strings being different, because equal strings would put the start position past the end. This holds here, since the helper runs only after `findOption` has found no row with that exact name. The message still contains only the part before "=", and the suggestion comes from the table, so a value typed after a misspelt name is not repeated. Options without a row in the table get no suggestion; that probably concerns `--help` and `--version`, and I leave them out.

The start of the message stays as it is, and a name with no near match gives exactly the old text. Tests should pin down one case of each slip, including a single dash as in `-json`, an unrelated name with the unchanged message, and `--labl` both after `ls` and before it. A case like `--prot=secret` should show that the value stays out of the error. I still have to check that no existing test expects the bare message for a name this close to a real option.

@@ -242,6 +242,37 @@
 {
     for (const OptionInfo &info : optionInfos)
         if (name == info.name)
+            return &info;
+    return nullptr;
+}
+
+// Whether a single slip turns name into typed: one character left out, added or wrong, or two
+// neighbours swapped. The two must differ.
+bool isOneSlipFrom(const std::string &typed, const std::string &name)
+{
+    const size_t rest = std::string::npos;
+    size_t i = 0;
+    while (i < typed.size() && i < name.size() && typed[i] == name[i])
+        ++i;
+    if (typed.size() + 1 == name.size())
+        return typed.compare(i, rest, name, i + 1, rest) == 0;
+    if (typed.size() == name.size() + 1)
+        return typed.compare(i + 1, rest, name, i, rest) == 0;
+    if (typed.size() != name.size())
+        return false;
+    if (typed.compare(i + 1, rest, name, i + 1, rest) == 0)
+        return true;
+    return i + 1 < typed.size() && typed[i] == name[i + 1] && typed[i + 1] == name[i] &&
+           typed.compare(i + 2, rest, name, i + 2, rest) == 0;
+}
+
+// The option probably meant by a name that findOption doesn't know, or null. Before the command
+// has been read, the options of every command are considered.
+const OptionInfo *findMeantOption(const std::string &typed, Command command)
+{
+    unsigned commands = command == Command::None ? EVERY_COMMAND : bit(command);
+    for (const OptionInfo &info : optionInfos)
+        if ((info.commands & commands) && isOneSlipFrom(typed, info.name))
             return &info;
     return nullptr;
 }
@@ -403,8 +434,12 @@
             return failed(outcome, "the password is never taken from the command line: "
                                    "set VESMER_PASSWORD or use --password-file FILE");
         const OptionInfo *info = findOption(name);
-        if (!info)
-            return failed(outcome, "unknown option " + name);
+        if (!info) {
+            std::string error = "unknown option " + name;
+            if (const OptionInfo *meant = findMeantOption(name, invocation.command))
+                error += std::string(" (did you mean ") + meant->name + "?)";
+            return failed(outcome, error);
+        }
         std::string value;
         if (info->takesValue) {
             if (equals != std::string::npos)
